The set field entry dialog takes any typed value without comment. A text too long for the chosen field, or a number outside its range, only comes to light after OK. The calculate dialog is equally silent about a division by a constant so near zero, or equal to one, that it leaves the values as they are. Both dialogs should say so while they are open, next to the text they already show, and keep up as the input changes. This is advice only: OK stays available, and the stored choices stay the same.

In the set field entry dialog, `ShowField` puts the field's explanation into the `explanation` label with `SetEntryExplanation(f)`, and that text depends on the field alone. The constructor connects the field list to `ShowField`, but nothing there reacts to the text box. The user can therefore type something the chosen field can never hold, and the dialog looks exactly as it does for a good value.

The calculate dialog has a similar blind spot. The constructor fills `operation` and `constant` from the model, and of the two it then connects only `constant`, whose `editingFinished` handler replaces a text that is no number. `CalculatedValue` is documented to leave a value as it is when the divisor is nearer to zero than 0.0001. A user who picks the division with the constant 0 therefore starts an edit that changes no value, and the dialog gives no sign of it.

The knowledge needed for both hints already exists in the core. `TooLongMessage` answers with a text when a value is longer than the field allows, and with an empty string when it fits. `FieldValueRange` gives the lower and upper limit of a field, narrowed for fields such as altitudes and coordinates. I want the dialogs to ask these functions instead of carrying limits of their own, because a second set of limits in the window code would sooner or later disagree with the edit.

The first decision is whether a bad value should block OK or only be commented on. I choose the comment. The edit functions report their own failures and have the last word, while the dialog can only judge the typed text. Disabling OK would turn a difference in how the two sides read a number into a wall for the user. It would also do nothing when `accept()` is called directly, which the dialog tests do.

The second decision is where to show the hint. A separate label would need a place in a layout that comes from the form files, and I do not want to squeeze a widget into a layout from code. The `explanation` label already speaks about the chosen field, so the hint goes below that text on a line of its own. In the calculate dialog the model's `information` text plays the same part. When there is no hint, `WithHint` returns the original text unchanged, so a dialog with acceptable input reads as it does today.

For set field entry, `EntryHint` decides by the kind of the field. A boolean field takes its value from the true and false list, so whatever is left in the hidden text box must not trigger a hint. A text field goes straight to `TooLongMessage` with the typed text. A numeric field compares the number with the limits from `FieldValueRange`. Fields of the remaining kind get no hint, because neither of the two functions is a clear authority for them.

The numeric case needs care with wording. `QString::toDouble` reads numbers in the C locale, so "1,5" is not a number to it, while the edit may be more tolerant; that still has to be checked. I therefore do not claim that the input is wrong. The hint states what the field takes, which is true however the text is read. The same sentence serves a text such as "abc" and a number beyond the limits, so one message covers both.

As an example, take a latitude field for which `FieldValueRange` answers -90 and 90, with 95 typed. Under the present lines the label shows the explanation and nothing else. Under the new lines it shows the explanation and, below it, "The field takes a number from -90 to 90." When the user corrects 95 to 45, the comparison succeeds, `EntryHint` returns an empty string and the label goes back to the bare explanation.

An empty box is not a mistake in itself, since the user may not have started typing yet, so a numeric field with only blanks in the box gets no hint. The text "nan" is readable for `toDouble`, but every ordering comparison with it is false. I write the test as "inside the range" rather than "outside the range", so this input falls through to the hint. The limits themselves are accepted, because both comparisons include equality.

The limits are printed with 15 significant digits. The default precision of `QString::number` is six digits, which would show 2147483647 as 2.14748e+09, and nobody can compare typed digits with that. With 15 digits a 32-bit limit appears in full, and a simple limit such as -999 still appears as -999, since the `g` format drops trailing zeros.

With Append or Prepend ticked, the stored entry is longer than the typed value, and how much longer depends on each record. The dialog has no record at hand, so I judge the typed value alone. A value that is too long by itself cannot fit after joining either, so the hint is never wrong in that case. An entry that only overflows through joining remains a matter for the edit.

For the divisor I prefer to ask `CalculatedValue` over repeating 0.0001 in the dialog. `DivisorHint` divides 1.0 by the typed constant and compares the result with 1.0. For the constant 0 the function hands back 1, so the user reads "Dividing by 0 leaves the values as they are." For 0.5 the result is 2 and nothing is said. The constant 1 also gives 1 back, and the sentence is just as true there. I use `FieldType::Double` so that the rounding of whole-number fields cannot blur the comparison.

I limit this hint to the division. The model's defaults are the addition and the constant "0.0", so a general remark about calculations without effect would greet every user who opens the dialog before anything is chosen. A constant that is not a number gets no hint either, because the `editingFinished` handler already replaces it by the last accepted one. That replacement sets the box's text, which emits `textChanged` when the text differs, so the hint is judged again.

The class declarations need no new members: the logic fits into helpers in the anonymous namespace, called from the constructors and from `ShowField`. Tests should pin the explanation for a fitting value, the added line for an overlong text and for a number beyond the range, and its disappearance after a correction or a change to a boolean field. For the calculation they should cover the constant 0 with the division and with the addition. How the longer text wraps in the labels probably deserves a look on screen.

@@ -4,10 +4,13 @@
  * Cancel leaves the model as it was. The anonymous helpers fill field and separator lists and link
  * each Append or Prepend box to its separator list. Set field entry and copy contents also show or
  * hide their controls according to the chosen field. The calculate dialog keeps the last accepted
- * constant so that a non-number can be replaced by it.
+ * constant so that a non-number can be replaced by it. While they are open, set field entry and
+ * calculate also show a hint when the typed value cannot suit the chosen field or when the divisor
+ * would change nothing. The hints only advise: OK stays available and the edit itself decides.
  */
 #include "gui/dialogs/CDialogsFieldEditsNC.h"
 
+#include "core/edits/FieldEditsNC.h"
 #include "gui/dialogs/FieldChoicesNC.h"
 #include "ui_CDialogCalculateNC.h"
 #include "ui_CDialogCopyContentsNC.h"
@@ -37,6 +40,68 @@
     // A model value of -1 shows the first separator. Because accept() writes back currentIndex,
     // that value returns as 0 when the list has entries.
     box->setCurrentIndex(std::max(selected, 0));
+}
+
+// A hint stands on a line of its own below the text it belongs to. Without a hint the text is
+// shown as it is.
+QString WithHint(const std::string& text, const QString& hint) {
+    if (hint.isEmpty()) return Q(text);
+    if (text.empty()) return hint;
+    return Q(text) + QLatin1Char('\n') + hint;
+}
+
+// A limit as the user would type it: 15 digits show a 32-bit number in full.
+QString LimitText(double limit) {
+    return QString::number(limit, 'g', 15);
+}
+
+// What speaks against the typed value in this field; empty when nothing does.
+QString EntryHint(const CFieldDescriptor& f, const QString& typed) {
+    // A boolean field takes its value from the true / false list, not from the text box.
+    if (f.type == FieldType::Boolean) return {};
+    // Only the typed text is judged: what Append and Prepend join it to differs by record.
+    if (f.valueKind == ValueKind::Text) return Q(TooLongMessage(f, typed.toStdString()));
+    if (f.valueKind != ValueKind::Numeric) return {};
+    // An empty box is no mistake: the user may not have typed yet.
+    if (typed.trimmed().isEmpty()) return {};
+
+    const CValueRange range = FieldValueRange(f);
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    // Asked as "inside" so that a NaN, for which each comparison is false, gets the hint too.
+    if (isNumber && number >= range.lower && number <= range.upper) return {};
+    return QStringLiteral("The field takes a number from %1 to %2.")
+        .arg(LimitText(range.lower), LimitText(range.upper));
+}
+
+// Shows the explanation of the chosen field with the hint on the typed value below it.
+void ShowEntryExplanation(const Ui::CDialogSetFieldEntryNC& ui,
+                          const std::vector<CFieldDescriptor>& fields) {
+    const int index = ui.field->currentIndex();
+    if (index < 0 || index >= static_cast<int>(fields.size())) return;
+    const CFieldDescriptor& f = fields[static_cast<size_t>(index)];
+    ui.explanation->setText(WithHint(SetEntryExplanation(f), EntryHint(f, ui.textValue->text())));
+}
+
+// Says that a division by the typed constant changes nothing; empty in every other case.
+QString DivisorHint(int operation, const QString& typed) {
+    // The operation list has the order of CalcOperation.
+    if (operation != static_cast<int>(CalcOperation::Divide)) return {};
+    bool isNumber = false;
+    const double divisor = typed.toDouble(&isNumber);
+    // A constant that is no number is replaced when the box is left.
+    if (!isNumber) return {};
+    // The edit's own arithmetic is asked, so its limit for divisors near zero is not repeated
+    // here. Double keeps the rounding of whole-number fields out of the comparison.
+    const double result = CalculatedValue(FieldType::Double, CalcOperation::Divide, 1.0, divisor);
+    if (result != 1.0) return {};
+    return QStringLiteral("Dividing by %1 leaves the values as they are.").arg(typed.trimmed());
+}
+
+// Shows the model's information with the hint on the divisor below it.
+void ShowCalculateInformation(const Ui::CDialogCalculateNC& ui, const std::string& information) {
+    const QString hint = DivisorHint(ui.operation->currentIndex(), ui.constant->text());
+    ui.information->setText(WithHint(information, hint));
 }
 
 // Each separator list shows while its box is ticked.
@@ -72,6 +137,9 @@
     LinkSeparator(m_ui->append, m_ui->appendSeparatorLabel, m_ui->appendSeparator);
     LinkSeparator(m_ui->prepend, m_ui->prependSeparatorLabel, m_ui->prependSeparator);
     FillFieldList(m_ui->field, model.fields, model.fieldIndex);
+    // The hint follows the typing here; a change of the field renews it through ShowField.
+    connect(m_ui->textValue, &QLineEdit::textChanged, this,
+            [this] { ShowEntryExplanation(*m_ui, m_model.fields); });
     connect(m_ui->field, &QComboBox::currentIndexChanged, this, &CDialogSetFieldEntryNC::ShowField);
     // This call is needed because the connection is made after the list's index was set.
     ShowField(m_ui->field->currentIndex());
@@ -90,7 +158,8 @@
     m_ui->valueLabel->setBuddy(boolean ? static_cast<QWidget*>(m_ui->boolValue) : m_ui->textValue);
     m_ui->boolValue->setVisible(boolean);
     m_ui->textValue->setVisible(!boolean);
-    m_ui->explanation->setText(Q(SetEntryExplanation(f)));
+    // The value typed so far is judged again by the limits of the new field.
+    ShowEntryExplanation(*m_ui, m_model.fields);
     for (QWidget* w : {static_cast<QWidget*>(m_ui->append), static_cast<QWidget*>(m_ui->prepend)})
         w->setVisible(text);
     // A separator list shows only for a text field whose box is ticked.
@@ -167,6 +236,12 @@
     m_ui->constant->setText(Q(model.constant));
     m_ui->alphabetical->setChecked(model.alphabetical);
     FillFields(model.fieldIndex);
+    // The hint on the divisor depends on the operation and the constant and follows both.
+    auto showHint = [this] { ShowCalculateInformation(*m_ui, m_model.information); };
+    connect(m_ui->operation, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_ui->constant, &QLineEdit::textChanged, this, showHint);
+    // Both controls were filled before they were connected, so the model's choices are judged here.
+    showHint();
     connect(m_ui->alphabetical, &QCheckBox::toggled, this, [this](bool on) {
         // The item data holds the model's field index, not the list position, so the chosen field
         // survives the reorder.
